`prepare` accepts a map name that leads to the same regular file as the description it reads or the output it writes. The names are not compared, so the map can replace the user's description, or the map and the output can end up competing for one file while the call still reports success. Such a call should fail before anything is read or written, with an error that names the map and says which file it collides with. `prepareMemory` should do the same for its named output. Standard streams and devices should keep working as they do today.

At present `prepare` takes the values out of the options, creates the `Report` and goes straight on to building `SourceFiles`. `prepareMemory` does the same with its view of the description. Neither looks at `values.map` next to the other names at that point. The map is written by `writeMap`, which takes a name, the `LineMap` and the report, so it has no knowledge of the input or the output either.

This matters because a `FileOutput` writes beside the requested file and puts the result in its place at the end. Suppose the input is `a.a2l`, the output is `b.a2l` and the map is `a.a2l`. Today the rows of the map take the place of the user's description, and the result is probably still `Ready`. Suppose instead that both the output and the map are `b.a2l`. Then both files are put in the same place and only one survives, probably the description, because the map seems to be written first. The caller asked for two files and gets one, with no finding about it.

Comparing the strings is not enough, since `b.a2l` and `./b.a2l` are the same file. `std::filesystem::equivalent` looks tempting, but it needs files that exist, and an output usually does not exist yet. It also treats two hard links as equal, although replacing one of them leaves the other name with its old content. I therefore resolve each name with `absolute` and then `weakly_canonical`, which follows symbolic links as far as the path exists and normalizes the rest. Calling `absolute` first matters, because a relative name of which nothing exists could otherwise stay relative and miss its match.

Not every pair of equal names is a mistake. `-` as input means standard input, while `-` as map means standard output, so a pipeline that reads from one and sends the map to the other is perfectly reasonable. Sending both the output and the map to `/dev/null` is harmless too. Nothing is replaced in these cases, because something that is no regular file simply receives the bytes. `targetOf` therefore returns an empty path for an empty name, for `-`, for a name that cannot be resolved, and for anything that exists without being a regular file. An empty map path ends the check at once with success. Since the constant `kStandardInput` now also covers the output side, its comment has to say so.

The check belongs ahead of `SourceFiles`, because building that already spools standard input or a pipe. Refusing there means that a bad combination costs nothing and no output has been opened. If I left it to `writeMap`, the whole description would already have been processed, and that function would need two more names. The error goes through `report.error` with the map's name, so the handler hears of it in the usual way and the result is `Failed`.

For `prepareMemory` the `name` argument is only what findings call the description and where included files are looked for. Its bytes come from memory, so a map written to that name does not overwrite what is being read. I pass an empty input name there and compare the map with the output alone. If no output is named, nothing can collide, so the string that receives the text is handled as before.

With the new lines, input `a.a2l` and map `a.a2l` give `Failed` and the text "cannot take the map, as it is the description". Output `b.a2l` with map `./b.a2l` gives `Failed` and "cannot take the map, as it is the output". Input and output being the same file is not part of this check, since the output is only put in place once it is complete. If all three names agree, the description is named first, because that is the more serious loss.

Tests should pin down both collisions, one of them spelled with `./`, and assert that the description's bytes are unchanged afterwards. A further case should show that `prepareMemory` still accepts a map whose name equals its `name` argument. Another should use `/dev/null` for both the output and the map where that device exists, and expect success.

@@ -38,8 +38,31 @@
 using preparing::StringOutput;
 using preparing::Survey;
 
-// The input name that means standard input rather than a file.
+// The name that means standard input, or standard output where something is written, rather than a
+// file.
 constexpr std::string_view kStandardInput = "-";
+
+/// The regular file that a name leads to, which need not exist yet. Empty if it leads to none.
+std::filesystem::path targetOf(const std::string& name) {
+    if (name.empty() || name == kStandardInput) {
+        return {};
+    }
+    // Made absolute first, because a relative name of which nothing exists may stay relative.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(toPath(name), error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path target = std::filesystem::weakly_canonical(whole, error);
+    if (error) {
+        return {};
+    }
+    // Devices and pipes take bytes without being replaced.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool isOther =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return isOther ? std::filesystem::path() : target;
+}
 
 /// Reads a file that somebody else closes, from its beginning. Others may read it in between: each
 /// goes on where it was.
@@ -438,6 +461,25 @@
 
 namespace {
 
+/// Makes sure that the map takes the place of neither the description nor the output. `input` is
+/// empty for a description in memory. False, with an error, if it would.
+bool hasPlaceForMap(const std::string& input, const PrepareOptions::Values& values,
+                    Report& report) {
+    const std::filesystem::path map = targetOf(values.map);
+    if (map.empty()) {
+        return true;
+    }
+    if (map == targetOf(input)) {
+        report.error(values.map, "cannot take the map, as it is the description");
+        return false;
+    }
+    if (map == targetOf(values.output)) {
+        report.error(values.map, "cannot take the map, as it is the output");
+        return false;
+    }
+    return true;
+}
+
 /// Writes the map in full or not at all.
 bool writeMap(const std::string& name, const LineMap& map, const Report& report) {
     // A map file that cannot be opened gives false with nothing written; otherwise finish decides
@@ -508,6 +550,10 @@
                       const PrepareFindingHandler& tell) {
     const PrepareOptions::Values& values = options.values();
     Report report(tell);
+    // Checked before anything is read, so that a refused call leaves every file as it was.
+    if (!hasPlaceForMap(input, values, report)) {
+        return PrepareResult::Failed;
+    }
     // Building SourceFiles spools standard input or a pipe right away, before the output is
     // opened.
     const SourceFiles files{input, openerOf(input), values.includeDirectories};
@@ -525,6 +571,10 @@
                             const PrepareFindingHandler& tell) {
     const PrepareOptions::Values& values = options.values();
     Report report(tell);
+    // The name is only what findings call the description, so just the output can be in the way.
+    if (!hasPlaceForMap(std::string(), values, report)) {
+        return PrepareResult::Failed;
+    }
     // The function keeps a view of description, so its bytes must stay alive until this call
     // returns.
     const SourceFiles files{
